The KPError mapping tests list their cases as bare, neighbouring integers, so a reader cannot tell from a row such as 5 and 1 which is the source code and which the expected result. Make both lists of cases say which value is which, one case per line, so that a swapped pair is easy to spot. The cases and their expected values must stay as they are.

Both tests here are driven by lists of cases, and each case starts with two ints: the source code that goes in and the code that should come out. The rows are positional, so nothing in a row says which int is which. For -1001 and 2 a reader can guess, because the platform's codes are negative. For 5 and 1, or for 1 and 0, there is no such hint, since small numbers occur on both sides. The comment above the first table has to spell out that 5 becomes 1 to make that row readable. The layout adds to this: the first table puts two cases on most lines, and the second list is one long line inside the for statement, with Case repeated for each element.

I want the rows to name their members, and designated initializers do exactly that. They are C++20, which this test already needs, because platform::Error in platform/net/Error.h defaults its operator==. C++20 also requires designators to follow the declaration order, so the rows keep a uniform shape of source, then code, then key where there is one.

The other option I consider is replacing the negative numbers with the constants in platform::URLError, such as kTimedOut. That would explain -1001, but it would do nothing for 5 and 1, which have no constant there. It would also make the test follow the constants if one of them were ever changed by mistake, whereas the literal numbers pin the values the client has always seen. The literals therefore stay, and the comments that mention 12345, -1016, 404 and -1001 remain correct.

For the second list, I move the cases out of the for statement into a cases array, and the loop then takes each one by const reference, as the first test does. The array gives the element type once, so the repeated Case goes away. The comment about a second pass through the plain table then stands directly above the values it talks about. The loop still visits the same six cases in the same order, and SCOPED_TRACE(c.source) still prints the source number on a failure.

No value changes. The present row {5, 1, "request_url_bad"} sets source to 5, code to 1 and key to request_url_bad, and the row with .source = 5, .code = 1 and .key = "request_url_bad" sets the same three members. In the second list, Case{404, 5} and {.source = 404, .code = 5} likewise both give source 404 and code 5. What I have to check is the transcription: seventeen rows in the first table and six in the second, each with its old numbers and, in the first table, its old key. No new test is needed, since these rows are the test data themselves and pin the same mapping as before.

@@ -41,15 +41,23 @@
     // network message. Small numbers are not passed through either: 5 becomes 1, and 2 and 3
     // become 0.
     const Case cases[] = {
-        {-1009, 0, "network_connet_error"},  {-1001, 2, "network_connect_timeout"},
-        {-1002, 4, "request_url_not_exit"},  {-1011, 4, "request_url_not_exit"},
-        {1, 0, "network_connet_error"},      {2, 0, "network_connet_error"},
-        {5, 1, "request_url_bad"},           {6, 6, "sv_responds_no_data"},
-        {404, 5, "operation_could_not_complete"}, {504, 5, "operation_could_not_complete"},
-        {-999, 0, "network_connet_error"},   {-1016, 0, "network_connet_error"},
-        {3840, 0, "network_connet_error"},   {-1004, 0, "network_connet_error"},
-        {3, 0, "network_connet_error"},      {0, 0, "network_connet_error"},
-        {12345, 0, "network_connet_error"},
+        {.source = -1009, .code = 0, .key = "network_connet_error"},
+        {.source = -1001, .code = 2, .key = "network_connect_timeout"},
+        {.source = -1002, .code = 4, .key = "request_url_not_exit"},
+        {.source = -1011, .code = 4, .key = "request_url_not_exit"},
+        {.source = 1, .code = 0, .key = "network_connet_error"},
+        {.source = 2, .code = 0, .key = "network_connet_error"},
+        {.source = 5, .code = 1, .key = "request_url_bad"},
+        {.source = 6, .code = 6, .key = "sv_responds_no_data"},
+        {.source = 404, .code = 5, .key = "operation_could_not_complete"},
+        {.source = 504, .code = 5, .key = "operation_could_not_complete"},
+        {.source = -999, .code = 0, .key = "network_connet_error"},
+        {.source = -1016, .code = 0, .key = "network_connet_error"},
+        {.source = 3840, .code = 0, .key = "network_connet_error"},
+        {.source = -1004, .code = 0, .key = "network_connet_error"},
+        {.source = 3, .code = 0, .key = "network_connet_error"},
+        {.source = 0, .code = 0, .key = "network_connet_error"},
+        {.source = 12345, .code = 0, .key = "network_connet_error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -111,7 +119,15 @@
     // A second pass through the plain table would change these: 404 gives 5, and 5 as a source
     // gives 1; -1001 gives 2, and 2 as a source gives 0. An error that has been mapped must
     // therefore be recognised and left alone.
-    for (const Case c : {Case{-1001, 2}, Case{404, 5}, Case{5, 1}, Case{6, 6}, Case{-1011, 4}, Case{-1009, 0}}) {
+    const Case cases[] = {
+        {.source = -1001, .code = 2},
+        {.source = 404, .code = 5},
+        {.source = 5, .code = 1},
+        {.source = 6, .code = 6},
+        {.source = -1011, .code = 4},
+        {.source = -1009, .code = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const platform::Error once = KPError::errorWithError(platform::Error(QStringLiteral("platform.url"), c.source));
         const KPError twice(once);
